The simulated device gives the same thumbnail to objects whose handles differ by a multiple of 64: handles 5 and 69 get identical JPEGs. In a store with more than 64 objects, a host that attaches a thumbnail to the wrong object can therefore go unnoticed, by a test comparing bytes and by a person looking at the pictures.

Every handle should get a thumbnail of its own, with a difference visible in the decoded picture. It must stay a valid grey baseline JPEG of 160 by 120 pixels that is the same at every call. Handles below 64 must keep exactly the bytes they have today.

The thumbnail is a pure function of the handle, but it uses very little of it. The first block writes `64 + handle % 64` in seven bits, and the other 299 blocks each write two zero bits, meaning no difference to the block before and end of block. The whole picture is one flat grey with 64 possible shades, so everything in the handle above its lowest six bits is lost.

With handle 5 the first block carries 69, and with handle 69 it carries 64 + 5, which is 69 again. The results are identical to the last byte. The comment in `getThumb` admits this openly. It matters because this simulator exists to catch mistakes in a host, and the object store is designed to hold generated files in the tens of thousands, where such collisions are the normal case.

More shades cannot solve it. The DC code in use sends a difference of seven bits, and with the top bit set that leaves 64 values. A longer difference would need another entry in the Huffman table, and one grey level can never separate 32-bit handles anyway. The rest of the information has to go into the picture's area, of which 299 blocks say nothing today.

I also consider a comment segment in the JPEG holding the handle. It would make the bytes unique with very little code, but the decoded pictures would still be equal, so a person looking at a grid of thumbnails would see no difference. A test that compares pixels after the host has decoded and perhaps recompressed them would miss the mix-up too. The difference belongs in the pixels.

So I keep the brightness as the remainder by 64 and draw the quotient as marks: one darker block for each set bit of `handle / 64`. The quotient has at most 26 bits. The grid is 20 columns by 15 rows of blocks, and three rows of nine places hold 27 bits, which is enough. Since remainder and quotient together determine the handle, two different handles always differ in brightness or in at least one mark.

The places are the odd columns 1 to 17 of rows 3, 7 and 11, counted from 0, with the lowest bit at the top left. The gap of one block keeps neighbouring marks apart for the eye. It also means that the block after a mark is always plain, so every mark costs the same: one step down and one step back up. The top left block is never a mark, so it still shows the plain brightness.

The depth of a mark follows from the existing tables. The code `10` introduces a seven-bit difference, which in JPEG means a magnitude from 64 to 127 in either direction. A depth of 64 is the smallest step that fits, and it needs no new table entry. The shade lies between 64 and 127, so a marked block lies between 0 and 63 and never goes below zero in the DC value.

Negative differences are new here, because today the first block's positive value is the only one ever sent. JPEG writes a negative difference of seven bits as the difference plus 127, so -64 becomes 63, or `0111111`. The step back up is 64, or `1000000`. A small `writeBlock` takes the signed difference and chooses the code, which keeps that rule in one place and lets the loop treat the first block like all the others.

For handle 69 the new code gives brightness 69 and quotient 1, so bit 0 is set and the mark stands in row 3, column 1, which is block 61. That block has the value 5, block 62 returns to 69, and the remaining blocks repeat it. For handle 5 the quotient is 0 and there is no mark. The bits are then the code `10`, the value 69, a zero, and two zero bits for each of the other 299 blocks, exactly what is written today. The same holds for every handle below 64, so fixed expectations for small handles stay valid.

The present comment promises that no byte becomes 0xFF, because such a byte would need a stuffed zero behind it. I have to confirm that this still holds. The longest run of ones inside a block is the value 127, seven ones between two zeros. A step down has six ones in a row and a step up has only isolated ones. Every block ends in a zero, and `end()` can add at most seven ones after it, so eight ones never meet and no stuffing is required.

The length of the JPEG now depends on the handle. A plain block takes 2 bits and a block with a difference takes 10, so a mark adds 16 bits, exactly two bytes. The picture data grows from 76 bytes to 78 for handle 69, and to 128 for handle 0xFFFFFFFF with all 26 marks. That remains a small thumbnail of the order that the declaration of `thumbnailJPEG` describes.

A varying length is only safe if ObjectInfo reports it correctly. `writeThumbnailFields` obtains the size by building the thumbnail for the same handle, so it follows without any change to the code. I note there that the size is no longer one constant, because someone might otherwise be tempted to replace the call with a fixed number. The comment in `getThumb` about equal thumbnails becomes false and has to be rewritten.

The layout depends on a few numbers agreeing with each other: the marks must hold the whole quotient, and their rows and columns must fit the grid. I state both as `static_assert`, so that someone who changes the number of shades or the thumbnail dimensions gets a compile error instead of thumbnails that silently collide again.

A test should pin down that handles 5, 69 and 133 give three different results, and that repeated calls for one handle agree. It should also check that a handle below 64 keeps its present bytes, and that the size in ObjectInfo equals the length that GetThumb sends for a handle with marks. Decoding handles 69 and 0xFFFFFFFF with an independent JPEG decoder would check the negative differences and the positions of the marks. Whether any existing test relies on a flat picture for a handle of 64 or more still has to be checked; I think it unlikely, since the declaration only promises that the bytes depend on the handle.

@@ -3,8 +3,9 @@
  * filterFor() turns the three parameters of GetNumObjects, GetObjectHandles and the maker's size
  * list into an ObjectFilter, applying the device's habits before the store and parent checks, so
  * those three refuse or list alike. Object info, data, partial data and thumbnails are read from
- * state_.objects, and thumbnails are generated from the handle on each request. Handlers that
- * delete, move, copy and protect objects work on the same state.
+ * state_.objects, and thumbnails are generated from the handle on each request, no two handles
+ * giving the same picture. Handlers that delete, move, copy and protect objects work on the same
+ * state.
  */
 #include "simulator/ptp/ObjectOperations.h"
 
@@ -28,6 +29,7 @@
   const bool there = object.traits.hasThumbnail;
   writer.u16(there ? kJFIF : 0);
   // The size is found by building the thumbnail, which gives the same bytes that GetThumb sends.
+  // It differs between objects: each mark that stands for a bit of the handle takes two bytes.
   writer.u32(there ? static_cast<std::uint32_t>(thumbnailJPEG(object.handle).size()) : 0);
   writer.u32(there ? kThumbnailWidth : 0);
   writer.u32(there ? kThumbnailHeight : 0);
@@ -180,13 +182,51 @@
   if (!object) return refuse(kInvalidObjectHandle);
   if (!object->traits.hasThumbnail) return refuse(kNoThumbnailPresent);
   PTPReply sent;
-  // Made anew on each request; objects whose handles differ by a multiple of 64 get the same
-  // thumbnail.
+  // Made anew on each request; every handle has a thumbnail of its own, so a host that mixes up
+  // two objects shows a wrong picture.
   sent.data = std::make_shared<BytesPayload>(thumbnailJPEG(object->handle));
   return sent;
 }
 
 namespace {
+
+// What a thumbnail shows of its handle: the brightness is the remainder of the handle by 64, and
+// marks are the quotient, one for each bit that is set. A mark is a single block, darker than the
+// rest. The marks have their places in rows 3, 7 and 11 and there in columns 1, 3, 5 to 17, counted
+// in blocks from 0, the lowest bit at the top left. E.g. handle 69 has the brightness of handle 5
+// and a mark in row 3, column 1. Handles below 64 have no marks.
+
+/// The picture in blocks of 8 by 8 pixels: 20 columns and 15 rows.
+constexpr unsigned kBlockColumns = kThumbnailWidth / 8;
+constexpr unsigned kBlockRows = kThumbnailHeight / 8;
+
+/// How many brightnesses there are.
+constexpr std::uint32_t kShades = 64;
+/// How much darker a mark is; the smallest difference that takes seven bits.
+constexpr int kMarkDepth = 64;
+
+constexpr unsigned kMarkRows = 3;
+constexpr unsigned kMarksInRow = 9;
+/// From one row of marks to the next.
+constexpr unsigned kMarkRowStep = 4;
+
+static_assert(((0xFFFFFFFF / kShades) >> (kMarkRows * kMarksInRow)) == 0,
+              "the marks have a place for every bit of the quotient");
+static_assert(kMarkRows * kMarkRowStep <= kBlockRows && kMarksInRow * 2 <= kBlockColumns,
+              "the marks lie within the picture");
+
+/// Whether the block, counted from 0 along the rows, is a mark in the thumbnail of `handle`.
+bool isMark(std::uint32_t handle, unsigned block) {
+  const unsigned row = block / kBlockColumns;
+  const unsigned column = block % kBlockColumns;
+  // The last row of each step and the odd columns have the places; what lies between stays free.
+  if (row % kMarkRowStep != kMarkRowStep - 1 || column % 2 == 0) return false;
+  const unsigned markRow = row / kMarkRowStep;
+  const unsigned markColumn = column / 2;
+  if (markRow >= kMarkRows || markColumn >= kMarksInRow) return false;
+  const unsigned bit = markRow * kMarksInRow + markColumn;
+  return (((handle / kShades) >> bit) & 1) != 0;
+}
 
 /// A marker segment: 0xFF, the marker, the length with itself, the bytes.
 void segment(ByteWriter& writer, std::uint8_t marker, std::initializer_list<std::uint8_t> bytes) {
@@ -241,14 +281,42 @@
   unsigned filled_ = 0;
 };
 
+/// A block of one brightness. `difference` is that to the block before: 0, or 64 to 127 up or
+/// down.
+void writeBlock(BitWriter& bits, int difference) {
+  if (difference == 0) {
+    bits.put(0, 1);
+  } else {
+    bits.put(0b10, 2);
+    // One that goes down is sent with 127 added, so its top bit is 0; e.g. -64 is sent as 63.
+    bits.put(static_cast<unsigned>(difference > 0 ? difference : difference + 127), 7);
+  }
+  bits.put(0, 1);  // end of block
+}
+
+/// All blocks of the thumbnail, row by row.
+void writePicture(ByteWriter& writer, std::uint32_t handle) {
+  constexpr unsigned kBlocks = kBlockColumns * kBlockRows;
+  // Between 64 and 127, so the first block, which is compared with 0, has a difference of seven
+  // bits.
+  const int shade = static_cast<int>(kShades + handle % kShades);
+  BitWriter bits(writer);
+  int before = 0;
+  for (unsigned block = 0; block < kBlocks; ++block) {
+    const int brightness = isMark(handle, block) ? shade - kMarkDepth : shade;
+    writeBlock(bits, brightness - before);
+    before = brightness;
+  }
+  bits.end();
+}
+
 }  // namespace
 
 // Two DC codes: "0" is no difference to the block before, "10" a difference of seven bits. One AC
-// code: "0" ends the block. So the first block sets the brightness and the others repeat it. No
-// byte of it can become 0xFF, which would need stuffing.
+// code: "0" ends the block. So the first block sets the brightness and the others repeat it, but
+// for the marks, which go down from it and up again. No byte of it can become 0xFF, which would
+// need stuffing: there are never more than seven ones in a row.
 Bytes thumbnailJPEG(std::uint32_t handle) {
-  // 160 / 8 * (120 / 8) = 20 * 15 = 300 blocks of 8 by 8 pixels.
-  constexpr unsigned kBlocks = kThumbnailWidth / 8 * (kThumbnailHeight / 8);
   ByteWriter writer;
   writer.u8(0xFF);
   writer.u8(0xD8);
@@ -258,16 +326,7 @@
   segment(writer, 0xC4, {0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
   segment(writer, 0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   segment(writer, 0xDA, {1, 1, 0x00, 0, 63, 0});
-  BitWriter bits(writer);
-  // The first block takes 10 bits: the 2-bit code, 7 bits of value, then the 1-bit end of block.
-  bits.put(0b10, 2);
-  // 64 + handle % 64 lies between 64 and 127, so it fills exactly seven bits with the top one set;
-  // e.g. handles 5 and 69 both give 69.
-  bits.put(64 + handle % 64, 7);
-  bits.put(0, 1);
-  for (unsigned block = 1; block < kBlocks; ++block)
-    bits.put(0, 2);
-  bits.end();
+  writePicture(writer, handle);
   writer.u8(0xFF);
   writer.u8(0xD9);
   return writer.take();
